Preparing a demo run and preparing a game run each spell out the same ending: reading the optional recording and putting the finished run together with a fresh event log. A change to one can easily miss the other, so that ending should be stated once and shared by both. The list of computer players for a game run also needs correcting. When a game reports more than 256 players, player 255 is listed repeatedly. Each computer player should be listed once, in player order, up to player 255. Successful runs of smaller games, and the order in which errors are reported, must stay as they are.

`prepare` and `prepare_game` obtain their world and schedule from different places, but from there on they do the same thing. Both declare an empty `InputLog`, fill it through `InputLog::load` when `input` is set, and return a `Prepared` with an empty `EventLog` limited by `kDefaultMaxEvents`. The only difference is the last member, which is `nullptr` for a demo and `&game` for a game. These are two copies of one rule, and nothing ties them together. If `Prepared` gets another member or the event limit changes, someone has to remember both places. A mistake would show up only as demo runs and game runs behaving differently.

The seat list in `prepare_game` has a real fault. The loop runs from 0 up to `game.player_count()` and pushes `i > 255 ? 255 : i`. The clamp keeps the cast in range, but the loop keeps going after 255. Every index from 256 on therefore adds player 255 once more. `BuildArgs::computers` is meant to name the players the game's computer player controls, so a repeated entry has no useful meaning there. Depending on how a game walks that list, it could set up the same computer player several times.

Two inputs show the difference. With a `player_count()` of 4, the present loop gives 0, 1, 2, 3, and the new code gives the same list. With a count of 258, the present loop produces 258 entries, and the last three are all 255, from the indexes 255, 256 and 257. The new code produces 256 entries, 0 to 255, each once. A count of exactly 256 is the boundary: both versions give 0 to 255 without a repeat, so 257 is the first count where the results differ.

I limit the number of seats before the loop instead of clamping the id inside it. With `std::min(game.player_count(), kMaxSeats)` as the bound, every index fits the cast and no id can occur twice. Removing duplicates after the loop would also work, but it would repair a list that need not be wrong in the first place. Refusing a game with too many seats would be stricter, but it would turn a preparation that may succeed today into a failure, and nothing calls for that. A small function, `all_seats`, holds the bound and the loop, so `prepare_game` only states which players it wants.

For the shared ending I add `assemble`, which takes the world, the schedule, the optional recording path and the game pointer. A helper that only loaded the recording would be smaller, but it would leave the `Prepared` initialiser and its event log settings in two places, and that is the part most likely to drift. Merging the two prepare functions completely would go too far the other way. A demo is looked up by name, while a game is built from a map and a seat list, so one function would need branches for nearly every step.

The order of errors has to survive this. Today the recording is loaded only after the world and the schedule exist, so a failing schedule is reported before an unreadable recording. `assemble` receives a finished world and a finished schedule, because `ENGINE_TRY_ASSIGN` has already returned if either of them failed. The recording is therefore still the last step that can fail. The comment above `prepare`, which says that an unknown name is reported before a bad rate, stays true as well.

Ownership needs some care, because `World` can be moved but not copied. `assemble` takes the world and the schedule by value, both callers hand them over with `std::move`, and the function moves them on into the `Prepared`. The game stays a plain pointer, so the rule that the game must outlive the run is unchanged. The recording path is passed by const reference and is read only during the call.

Both helpers go into an unnamed namespace, since they are details of this one translation unit. The signatures of `prepare` and `prepare_game` stay the same, so the commands that save, load, replay, play or draw a run need no change. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file should name `assemble` as the place where the `Prepared` is made.

A test should use a small fake game that keeps a copy of the `computers` it receives in `build`. Counts of 4, 256 and 258 pin down the ordinary case, the boundary and the corrected case. For the shared ending, a demo prepared without a recording should have empty `input.records`, an empty event log and a null `game`. A game run should point at the game that was passed in. A path to a missing recording should fail both preparations with the same error from the loader.

@@ -1,10 +1,12 @@
 /*
  * Builds a run from a built-in demo or a game and then drives it tick by tick. The two prepare
- * functions differ in where the world and the schedule come from, and both end in a `Prepared`
+ * functions differ in where the world and the schedule come from, and `assemble` makes a `Prepared`
  * with an optional recording and a fresh event log. Its game pointer is null for a demo, and
  * `advance` uses that to decide whether to ask for computer commands.
  */
 #include "engine/cli/simulate.hpp"
+
+#include <algorithm>
 
 #include "engine/app/game.hpp"
 #include "engine/cli/scenario.hpp"
@@ -12,6 +14,36 @@
 namespace engine_cli::simulate {
 
 using engine_core::Result;
+
+namespace {
+
+// Player ids are handed out from 0 to 255, so no more seats than this can be told apart.
+constexpr std::uint32_t kMaxSeats = 256;
+
+// Each seat of the game once, in player order.
+std::vector<engine_core::ids::PlayerId> all_seats(const engine_app::game::Game& game) {
+    const std::uint32_t seats = std::min(game.player_count(), kMaxSeats);
+    std::vector<engine_core::ids::PlayerId> players;
+    players.reserve(seats);
+    for (std::uint32_t i = 0; i < seats; ++i) {
+        players.push_back(static_cast<engine_core::ids::PlayerId>(i));
+    }
+    return players;
+}
+
+// The common end of both preparations. The recording is read only now that the world and the
+// schedule exist, so its error is reported after theirs. `game` is null for a demo.
+Result<Prepared> assemble(engine_sim::world::World world, engine_sim::schedule::Schedule schedule,
+                          const std::optional<std::filesystem::path>& input, engine_app::game::Game* game) {
+    InputLog log;
+    if (input) {
+        ENGINE_TRY_ASSIGN(log, InputLog::load(*input));
+    }
+    return Prepared{std::move(world), std::move(schedule), std::move(log),
+                    engine_sim::events::EventLog{{}, engine_sim::events::kDefaultMaxEvents, 0, 0}, game};
+}
+
+}  // namespace
 
 // The first failing step ends the preparation, so an unknown name is reported before a bad rate.
 // Without a recording the log stays empty.
@@ -21,12 +53,7 @@
     ENGINE_TRY_ASSIGN(engine_core::time::TickRate rate, engine_core::time::TickRate::create(rate_hz));
     ENGINE_TRY_ASSIGN(engine_sim::world::World world, demo.world(rate, seed));
     ENGINE_TRY_ASSIGN(engine_sim::schedule::Schedule schedule, demo.schedule());
-    InputLog log;
-    if (input) {
-        ENGINE_TRY_ASSIGN(log, InputLog::load(*input));
-    }
-    return Prepared{std::move(world), std::move(schedule), std::move(log),
-                    engine_sim::events::EventLog{{}, engine_sim::events::kDefaultMaxEvents, 0, 0}, nullptr};
+    return assemble(std::move(world), std::move(schedule), input, nullptr);
 }
 
 // The result keeps a plain pointer to `game`, so the game must outlive the run.
@@ -34,20 +61,11 @@
                               std::uint64_t seed, std::uint32_t rate_hz,
                               const std::optional<std::filesystem::path>& input) {
     ENGINE_TRY_ASSIGN(engine_core::time::TickRate rate, engine_core::time::TickRate::create(rate_hz));
-    std::vector<engine_core::ids::PlayerId> computers;
-    const std::uint32_t seats = game.player_count();
-    for (std::uint32_t i = 0; i < seats; ++i) {
-        computers.push_back(static_cast<engine_core::ids::PlayerId>(i > 255 ? 255 : i));
-    }
+    const std::vector<engine_core::ids::PlayerId> computers = all_seats(game);
     engine_app::game::BuildArgs args{map, computers, {}, seed, rate.hz(), 0};
     ENGINE_TRY_ASSIGN(engine_sim::world::World world, game.build(args));
     ENGINE_TRY_ASSIGN(engine_sim::schedule::Schedule schedule, game.schedule());
-    InputLog log;
-    if (input) {
-        ENGINE_TRY_ASSIGN(log, InputLog::load(*input));
-    }
-    return Prepared{std::move(world), std::move(schedule), std::move(log),
-                    engine_sim::events::EventLog{{}, engine_sim::events::kDefaultMaxEvents, 0, 0}, &game};
+    return assemble(std::move(world), std::move(schedule), input, &game);
 }
 
 Result<void> advance(Prepared& run, std::uint64_t steps, const Hook& hook) {
